When an atlas check in the art content tests fails, the output rarely says why. A failed atlas load gives no reason, a regions file that cannot be opened ends in a parse error without a file name, and unwanted "[Content]" log lines are detected but not printed. These failures should state their cause, so that broken art can be fixed without a debugger.

The `Atlas` helper loads a key, stores the handle for `TearDown` and returns `h->Result<SpriteAtlas>()`. When the load fails, that pointer is empty and the handle is not returned to the caller. The loop over the catalogue then only does `ASSERT_TRUE(atlas) << key`, which names the atlas but not the reason. The reason does exist: `ContentHandle` has `Error()`, which the catalogue fills in when it completes a load. The helper has both the key and the handle at hand, so I report the failure there with a non-fatal `EXPECT_TRUE`. The return type stays the same, and so does the rule that callers assert the pointer before use. Returning the handle, or a pair with the error, would push the same message into each caller. The cost of my choice is that one failed load produces two failure entries, the helper's and the caller's, which I accept because the first one carries the cause.

The log check at the end of the same test has a similar gap. `EXPECT_FALSE(log.Contains("[Content]"))` only learns that some line matched, so its failure shows a boolean. `LogCapture` silences the console by default, so the line itself never reaches the test output either. I keep this check exactly as strict as it is and append the matching lines to its message. I filter on the same "[Content]" fragment, because unrelated lines from other parts of the engine would only hide the ones that caused the failure.

The regions file is parsed straight from a temporary `std::ifstream`. If the file is missing, the parser sees an empty stream and throws a parse error about unexpected end of input, which mentions neither the atlas nor the path. Opening the stream first and asserting `is_open()` turns this into an ordinary test failure with both names. A file that opens but holds malformed JSON still throws as it does now, and the parser's message is useful there because it gives a position.

Take a catalogue entry `balls` whose regions path is `art/balls.json`, with that file absent. Today the test ends with a parser exception that names neither. With the change it fails with `balls: cannot open` followed by the full path. As a second example, suppose loading logs `[Content] bad region`. Today the check reports only that `log.Contains("[Content]")` is true, whereas afterwards that line follows in the message.

With sound content nothing changes: the helper's expectation holds, the stream opens, and the collected text is empty and never printed. No expected value moves, so the atlas count and the minimum of 9 stay as they are. These are messages of the tests themselves, so I would check them by temporarily renaming a regions file and breaking a region locally rather than by adding a test that has to fail.

@@ -53,11 +53,14 @@
     }
 
     // Stores the handle for TearDown and returns the loaded atlas. The pointer can be empty when
-    // loading fails, so callers assert it before use.
+    // loading fails, so callers assert it before use. The reason for a failure is reported here,
+    // because the caller gets only the pointer and not the handle that knows it.
     std::shared_ptr<SpriteAtlas> Atlas(const std::string& key) {
         auto h = cat_.Load(key, AssetType::Atlas);
         handles_.push_back(h);
-        return h->Result<SpriteAtlas>();
+        auto atlas = h->Result<SpriteAtlas>();
+        EXPECT_TRUE(atlas) << "loading atlas " << key << " failed: " << h->Error();
+        return atlas;
     }
 
     ContentCatalogue cat_;
@@ -77,7 +80,12 @@
             continue;
         }
         ++atlases;
-        const auto regions = nlohmann::json::parse(std::ifstream(kContent / e["regions"].get<std::string>()));
+        // Opened apart from the parsing: the parser would report a missing file as an unexpected
+        // end of input, without its name.
+        const fs::path regionsPath = kContent / e["regions"].get<std::string>();
+        std::ifstream regionsFile(regionsPath);
+        ASSERT_TRUE(regionsFile.is_open()) << key << ": cannot open " << regionsPath.string();
+        const auto regions = nlohmann::json::parse(regionsFile);
         auto atlas = Atlas(key);
         ASSERT_TRUE(atlas) << key;
         // The expected count is read from the region file apart from the loader, so a region
@@ -86,7 +94,15 @@
     }
     // Guards against a loop that matched nothing and so passed without checking anything.
     EXPECT_GE(atlases, 9);
-    EXPECT_FALSE(log.Contains("[Content]"));
+    // The capture keeps the log off the console, so the lines that fail the check are repeated in
+    // its message.
+    std::string contentLines;
+    for (const auto& line : log.Lines()) {
+        if (line.text.find("[Content]") != std::string::npos) {
+            contentLines += "\n  " + line.text;
+        }
+    }
+    EXPECT_FALSE(log.Contains("[Content]")) << "logged while loading the atlases:" << contentLines;
 }
 
 TEST_F(ArtContentTest, SpritesTheGameAsksForByName) {
